The step of the pseudo-gradient estimator is only correct if propose and commit run strictly as a pair. A second commit brings the previous estimate back. A setter or reset between the two is overridden by an accepted candidate, and a changed reset vector can make commit adopt values that propose never returned. Commit should adopt exactly what the last propose returned, once. After a setter, a reset, a failed propose or an earlier commit, or before any propose, it should leave the estimate alone. Ordinary steps must give the same numbers and the same precondition errors as today.

propose decides between the candidate and the reset vector and records the decision in accept_candidate_, while commit carries it out later. The flag only says which of two vectors to take. It does not say whether a decision is still waiting, and commit has no way to find out. The comment at the top of the file covers this with a rule: the two run as a pair, once per step, with no setter in between.

The accepted branch shows the first consequence. commit swaps phi_hat_ with candidate_ and leaves accept_candidate_ true, so afterwards candidate_ holds the old estimate and the flag still calls it acceptable. Suppose the estimate is 0.5 and the proposal is 1.25. The first commit gives 1.25, and a second one swaps 0.5 back in. The comment beside the swap warns about exactly this, but nothing prevents it.

The setters have the same problem. With 1.25 proposed and accepted, a set_phi_hat with 0.2 writes 0.2 into both the estimate and the reset vector, but a following commit still swaps in 1.25. The value the caller has just set is gone from the estimate and survives only as the reset vector. A reset between the two calls is undone in the same way, because reset touches phi_hat_ and not the flag.

The fallback branch fails differently. There propose returns a view of phi_init_, and commit reads phi_init_ again when it runs. If propose returns 0.5 as the reset value and set_phi_init then stores 0.9, commit adopts 0.9, a value that propose never returned. That defeats the reason for splitting the step, which is to let the caller check the estimate before anything moves. A commit before any propose also takes this branch and quietly resets the estimate.

The cause in all these cases is that the proposal is not stored as one thing with a beginning and an end. I want candidate_ to hold whatever propose returns, whether that is the candidate or a copy of the reset vector, and accept_candidate_ to mean that this proposal is waiting. commit then has one path: if nothing waits it returns, otherwise it swaps and clears the flag. Both members already exist with suitable types, so the class layout does not change.

A smaller remedy would be to clear accept_candidate_ after the swap. That is not enough, because false currently means "take the reset vector": a second commit would then replace 1.25 with the reset value instead of the previous estimate. With the present encoding, one bool would need to express three states, namely accepted, fallen back and nothing waiting. Copying the fallback into candidate_ removes the difference between the first two, and the bool is then sufficient. It costs no extra work per step, since the copy that commit makes today simply happens in propose.

propose currently leaves through three separate returns of phi_init_, and each of them would need the same copy. I prefer to move the reset rule into a file-local function that answers whether the candidate stands, so that the copy occurs in one place. The order of the checks has to survive the move: first the squared norm against eps squared, then the length check on the candidate, then its magnitude, then the length check on the reset vector, and finally the sign. An all-zero step must still fall back before any length check can throw, and both message texts stay as they are. The NaN behaviour is kept too, because a NaN component fails the comparison with eps and reaches the same sign test through non_negative.

Clearing the flag belongs at the very start of propose. The candidate buffer is overwritten before the length checks run, so if a check throws, candidate_ contains numbers that nobody approved. With the flag already down, a later commit ignores them and the estimate stays as it was. The flag goes up only after the choice is complete, just before the view is returned.

For the setters I have to choose between dropping the proposal and trying to reconcile it. Dropping is right for set_phi_hat and reset, since the caller has just said what the estimate should be. For set_phi_init one could argue that an accepted candidate might survive, but its sign was tested against the old reset vector, so the decision is out of date. Withdrawing it in all three keeps the rule simple: in the example with 0.9, commit leaves the current estimate alone, and the next propose judges against 0.9.

Memory behaviour needs a look, because candidate_ now also receives the reset vector. reserve_for_steps already reserves the longer of the two lengths for both phi_hat_ and candidate_, so the copy does not allocate, and only the comment giving the reason has to change. The estimate still takes on the reset vector's length after a fallback, now through the swap. The controller takes the view from propose and then calls commit. Swapping vectors keeps pointers to their elements valid, so that view follows its buffer into phi_hat_, in the fallback case as well.

Tests should pin down the sequences rather than the arithmetic. After a proposal of 1.25, two commits leave 1.25. After the same proposal, set_phi_hat with 0.2 followed by commit leaves 0.2, and reset followed by commit leaves the reset vector. A rejected step followed by set_phi_init and commit leaves the estimate unchanged, and so does a commit after a propose that threw. A commit on an estimator whose estimate differs from its reset vector, with nothing proposed since, should change nothing either. The existing checks on update should hold unchanged, since update always runs the two calls back to back.

@@ -1,7 +1,8 @@
 /*
  * Turns each set of increments into a candidate estimate, then either adopts it or goes back to
- * the reset vector. propose settles the choice and leaves it in candidate_ and accept_candidate_;
- * commit carries it out, so the two run as a pair, once per step, with no setter in between.
+ * the reset vector. propose leaves the chosen one in candidate_ and raises accept_candidate_;
+ * commit swaps it in and lowers the flag. A setter or a reset in between withdraws the proposal,
+ * and a commit that finds none waiting leaves the estimate alone.
  */
 #include "ovik/detail/siso_estimator.hpp"
 
@@ -15,6 +16,23 @@
 namespace {
 // -0.0 belongs to the non-negative class, NaN to the negative one.
 bool non_negative(double x) { return 0.0 <= x; }
+
+// The reset rule: whether the candidate may replace the estimate. s is the squared norm of the
+// increments, k the tested component.
+bool candidate_stands(std::span<const double> candidate, std::span<const double> phi_init, double s,
+                      double eps, std::size_t k) {
+    // Increments this small say too little about the plant. An all-zero step ends here, before the
+    // length checks.
+    if (eps * eps >= s) return false;
+    require(k < candidate.size(),
+            "pseudo-gradient estimate or increment vector too short for the tested component");
+    const double c_k = candidate[k];
+    if (eps >= std::abs(c_k)) return false;
+    require(k < phi_init.size(), "reset vector of the pseudo-gradient too short for the tested component");
+    // The tested component must keep the sign of its reset value: 0.5 against a candidate of -0.2
+    // falls back.
+    return non_negative(c_k) == non_negative(phi_init[k]);
+}
 }  // namespace
 
 PseudoGradientEstimator::PseudoGradientEstimator(const Config& config, std::size_t length,
@@ -31,14 +49,16 @@
 }
 
 void PseudoGradientEstimator::reserve_for_steps() {
-    // A reset vector longer than the estimate counts too, because the fallback in commit copies it
-    // into phi_hat_.
+    // A reset vector longer than the estimate counts too, because the fallback in propose copies it
+    // into candidate_, which commit swaps with phi_hat_.
     const std::size_t longest = std::max(phi_hat_.size(), phi_init_.size());
     phi_hat_.reserve(longest);
     candidate_.reserve(longest);
 }
 
 std::span<const double> PseudoGradientEstimator::propose(std::span<const double> delta_h, double delta_y) {
+    // An earlier proposal ends here; if a length check below throws, none is left waiting.
+    accept_candidate_ = false;
     double s = 0.0;
     for (const double h : delta_h) s += h * h;
     const std::size_t m = std::min(delta_h.size(), phi_hat_.size());
@@ -53,33 +73,21 @@
     candidate_.resize(m);
     for (std::size_t i = 0; i < m; ++i) candidate_[i] = delta_h[i] * g + phi_hat_[i];
 
-    const double eps = config_.eps;
-    accept_candidate_ = false;
-    // Increments this small say too little about the plant. An all-zero step ends here, before the
-    // length checks.
-    if (eps * eps >= s) return phi_init_;
-    const std::size_t k = tested_index();
-    require(k < m, "pseudo-gradient estimate or increment vector too short for the tested component");
-    const double c_k = candidate_[k];
-    if (eps >= std::abs(c_k)) return phi_init_;
-    require(k < phi_init_.size(), "reset vector of the pseudo-gradient too short for the tested component");
-    // The tested component must keep the sign of its reset value: 0.5 against a candidate of -0.2
-    // falls back.
-    if (non_negative(c_k) != non_negative(phi_init_[k])) return phi_init_;
+    if (!candidate_stands(candidate_, phi_init_, s, config_.eps, tested_index())) {
+        // The proposal also takes on the reset vector's length here.
+        candidate_.assign(phi_init_.begin(), phi_init_.end());
+    }
     accept_candidate_ = true;
     return candidate_;
 }
 
 void PseudoGradientEstimator::commit() {
-    // An accepted candidate changes places with the old estimate instead of being copied; both
-    // buffers hold the reserve of reserve_for_steps, so neither ever reallocates.
-    if (accept_candidate_) {
-        // A second commit without a new propose would swap the old estimate back in.
-        phi_hat_.swap(candidate_);
-    } else {
-        // The estimate also takes on the reset vector's length here.
-        phi_hat_.assign(phi_init_.begin(), phi_init_.end());
-    }
+    // After the swap candidate_ holds the old estimate, which a second commit must not bring back.
+    if (!accept_candidate_) return;
+    // The proposal changes places with the old estimate instead of being copied; both buffers hold
+    // the reserve of reserve_for_steps, so neither ever reallocates.
+    phi_hat_.swap(candidate_);
+    accept_candidate_ = false;
 }
 
 std::span<const double> PseudoGradientEstimator::update(std::span<const double> delta_h, double delta_y) {
@@ -89,17 +97,23 @@
 }
 
 void PseudoGradientEstimator::set_phi_hat(std::span<const double> v) {
+    accept_candidate_ = false;
     phi_hat_.assign(v.begin(), v.end());
     phi_init_.assign(v.begin(), v.end());
     reserve_for_steps();
 }
 
 void PseudoGradientEstimator::set_phi_init(std::span<const double> v) {
+    // A waiting proposal was judged against the old reset vector.
+    accept_candidate_ = false;
     phi_init_.assign(v.begin(), v.end());
     reserve_for_steps();
 }
 
-void PseudoGradientEstimator::reset() { phi_hat_.assign(phi_init_.begin(), phi_init_.end()); }
+void PseudoGradientEstimator::reset() {
+    accept_candidate_ = false;
+    phi_hat_.assign(phi_init_.begin(), phi_init_.end());
+}
 
 PfdlEstimator::PfdlEstimator(const Config& config)
     : PseudoGradientEstimator(config, config.l_u, TestedComponent::First) {}
